The two chats of the fake netplay engine disagree about lines the local player sends. A line sent to the server chat before a player name is set has an empty sender, while the room chat uses the default name there. In both chats a sent line is numbered by how many lines are held, so after older lines are dropped it can repeat a sequence and message id already in use. Sent lines should carry the same name in both chats and a number above those already held. Lines at the largest possible sequence cannot be exceeded and may be disregarded.

The fake has two slots that append a line on behalf of the local player, chat_send for the room and server_chat_send for the server chat. Both build the line with chat, set own to 1 and push it onto their list. They do this with separate copies of the same few statements, and the copies have drifted apart in how they choose the sender.

chat_send takes default_player_name when player_name is empty, and local_member applies the same rule to the member row. server_chat_send passes st.player_name.c_str() directly. With an empty player_name and the default "Fake Player", a server line therefore goes out with the sender "", while the same text sent to the room is signed "Fake Player". With player_name set to "Ann", both chats already say "Ann", so the fault shows only before a name has been set.

The second fault is in both copies: the sequence is the size of the list plus one. That works only while the list holds exactly the lines 1 to n. The lists are public state that tests and benchmarks write directly, and chat takes whatever sequence its caller passes, so nothing ties the highest number to the size. The callbacks header describes sequence as growing with every line, and the fake breaks that promise as soon as the two differ.

Take a room chat whose first line has been dropped, leaving four lines with sequences 2, 3, 4 and 5. Today the next sent line gets 4 + 1, which is 5, and so the message id "m5", which the last line already has. A message id is what a report names, so a test about reporting could no longer tell the two lines apart. A chat holding a single line with sequence 40 fares worse, because the sent line gets 2 and the order runs backwards.

I want one place that decides the local player's name and one that decides the next number, with both slots going through them. local_name holds the fallback rule and local_member uses it too, so the member row and the chat sender cannot drift apart again. append_own_line then does what both slots share: it builds the line, marks it as own and pushes it. Adding the missing fallback to server_chat_send alone would fix the empty sender, but it would leave a third copy of that rule and two copies of the numbering.

For the number, next_sequence starts from the list size, raises that to the highest sequence it finds and adds one. Looking only at the last line would be shorter, but a test may put rows in any order, and then the last line need not hold the highest number. Keeping the size as the starting point means that a list already numbered 1 to n gives the same answer as before. It also means the result does not fall below today's number for lists whose sequences are all small. A counter kept in State would need the header to change, and it would not notice rows that a test writes into the list itself.

With this rule the trimmed room chat gives 6 and "m6", and the chat holding only sequence 40 gives 41 and "m41". An empty chat still starts at 1. After reset the server chat holds two lines, and the first line sent there is still 3 with the id "m3", so a test that relies on those values sees no difference.

The awkward case is the hostile chat line, whose sequence is INT_MAX on purpose. Adding one to it would be signed overflow inside the fake, which is the very mistake that row exists to catch in a reader. Stopping at INT_MAX would avoid the overflow, but every later line would then share one sequence and one message id. I prefer to pass such rows over when looking for the highest number. A chat with just the hostile line then gives 2 and afterwards 3, which is what it gives now, and no larger value than INT_MAX exists in an int32_t anyway.

The conditions for sending stay as they are. chat_send still returns a forced chat_result first and -1 outside a lobby, and neither path appends anything. The message id format also stays, but the comment on chat calls ids unique within one chat, which holds only while the sequences there differ, so I want it to say so. The comment on the hostile sequence should mention that the fake itself passes over that value, because someone changing next_sequence later needs to know why.

A test should clear player_name, send one line to each chat and expect the default name as the sender of both. It should also remove the first of several room lines, send another and check that its sequence is above every remaining one and that its message id is new. A third case should put the hostile line into a chat and send twice, expecting two different sequences. The slots are reached through table(), so these checks need nothing from the helpers themselves.

@@ -70,10 +70,32 @@
   return nullptr;
 }
 
-// The default name stands in until a player name has been set.
+// The default name stands in until a player name has been set. The member row and both chats take
+// the local player's name from here, so they agree on it.
+const std::string& local_name(const State& st) {
+  return st.player_name.empty() ? st.default_player_name : st.player_name;
+}
+
 OstrelLauncherCNetplayMember local_member(const State& st, int32_t seat, bool host) {
-  return member(seat, st.player_name.empty() ? st.default_player_name.c_str() : st.player_name.c_str(), 0, host,
-                true);
+  return member(seat, local_name(st).c_str(), 0, host, true);
+}
+
+// One above the highest sequence in the list, wherever that line stands, and at least one above
+// the list size. Tests write the lists directly, so the size alone could repeat a number that is
+// still in use. A line at INT_MAX has no successor and is passed over.
+int32_t next_sequence(const std::vector<OstrelLauncherCChatLine>& lines) {
+  int32_t highest = int32_t(lines.size());
+  for (const OstrelLauncherCChatLine& line : lines)
+    if (line.sequence != INT_MAX) highest = std::max(highest, line.sequence);
+  return highest + 1;
+}
+
+// Adds a line from the local player to the end of the given chat, which is one of the state's own
+// lists.
+void append_own_line(const State& st, std::vector<OstrelLauncherCChatLine>& lines, const char* text) {
+  OstrelLauncherCChatLine line = chat(local_name(st).c_str(), text, next_sequence(lines));
+  line.own = 1;
+  lines.push_back(line);
 }
 
 // An empty string reaches the caller as null, meaning nothing is set. Otherwise the pointer refers
@@ -379,12 +401,9 @@
   State& st = S(u);
   // A forced chat_result is returned first; without one, sending outside a lobby gives -1.
   if (st.chat_result != 0 || !st.in_lobby) return st.chat_result ? st.chat_result : -1;
-  const std::string& sender = st.player_name.empty() ? st.default_player_name : st.player_name;
-  // Sequences follow the list size, so a room's first line is 1 when the chat is empty, and the
-  // numbering begins again after leave_lobby.
-  OstrelLauncherCChatLine line = chat(sender.c_str(), text, int32_t(st.room_chat.size()) + 1);
-  line.own = 1;
-  st.room_chat.push_back(line);
+  // Sequences follow the lines held, so a room's first line is 1 when the chat is empty, and the
+  // numbering begins again once the chat has been cleared.
+  append_own_line(st, st.room_chat, text);
   return 0;
 }
 int32_t chat_count(void* u) { return count(S(u).room_chat, S(u).chat_count); }
@@ -395,11 +414,9 @@
 int32_t server_chat_send(void* u, const char* text) {
   log("server_chat_send");
   State& st = S(u);
-  // After reset the list holds two lines, so the first line sent gets sequence 3 and message id
-  // "m3".
-  OstrelLauncherCChatLine line = chat(st.player_name.c_str(), text, int32_t(st.server_chat.size()) + 1);
-  line.own = 1;
-  st.server_chat.push_back(line);
+  // After reset the list holds lines 1 and 2, so the first line sent gets sequence 3 and message
+  // id "m3".
+  append_own_line(st, st.server_chat, text);
   return 0;
 }
 int32_t server_chat_count(void* u) { return count(S(u).server_chat, S(u).server_chat_count); }
@@ -693,7 +710,8 @@
 }
 
 // The message id comes from the sequence, 7 giving "m7". It is therefore unique only within one
-// chat: a room line and a server line can share it.
+// chat, and only while the sequences there differ: a room line and a server line can share it. The
+// sequence is taken as given, so a test that builds its own rows has to number them apart.
 OstrelLauncherCChatLine chat(const char* sender, const char* text, int32_t sequence, const char* account_id) {
   OstrelLauncherCChatLine row{};
   put(row.sender, sender);
@@ -772,7 +790,8 @@
   flood(row.account_id);
   flood(row.text);
   // Adding 1 to this sequence overflows, which catches a reader that works out the next number
-  // from it.
+  // from it. The fake's own next_sequence passes over this value, so a test can still send lines
+  // to a chat that holds this row.
   row.sequence = INT_MAX;
   return row;
 }
